Bulk removal of actions is fragile when stopping or freeing an action calls back into the action manager. Outside update(), such a callback can clean up the very entry being emptied, and an action that a stop() starts on the same target is silently lost. Please make removeAllActionsFromTarget, removeAllActionsByTag and removeAllActions dependable in these cases. Actions started from a stop() during the call should survive it. For the two calls that do not filter by tag, an affected target should count as having no actions as soon as the removal begins.

The three bulk removals all follow the same pattern: a range-for over an entry's `actions`, with `dropAction` called on each slot whose action is to be removed. `dropAction` nulls the slot, calls `stop()` and then `release()`. The last two calls run code that the manager does not control. `stop()` is virtual, and a `release()` that drops the last reference runs a destructor, which may in turn free nodes that the action was holding.

Those callbacks do reach the manager in practice. `Node` calls `removeAllActionsFromTarget(this)`, both for `stopAllActions` and in its own teardown, and `runAction` goes through `addAction`. So an action whose `stop()` halts another node, or whose destruction frees one, re-enters the manager while a removal loop is still in progress.

During `update()` this is mostly handled, because `m_updating` is above zero and the removal functions then skip `purgeRemoved()`. Outside a pass nothing plays that role. The removal loops walk the same lists, yet `m_updating` stays at 0, so a nested removal purges immediately. `purgeRemoved()` erases null slots from every entry, including the one that the outer loop is walking.

A small input shows the effect. Take a target with the single action `a`, and let `a`'s `stop()` call `stopAllActions` on some other node. The slot is already null, so the nested `purgeRemoved()` empties the list, treats the entry as finished and deletes it. Control then returns to the outer `removeAllActionsFromTarget`, which still sets `e->removed = true` on an entry that no longer exists. With several actions, the erase shifts the remaining slots under the range-for, whose end was fixed at the start.

The second failure concerns new actions. Suppose `a`'s `stop()` starts `b` on the same target. The entry is not flagged yet, so `b` is appended to the list being emptied, and the append may reallocate that list under the loop. Even if the loop gets through, the entry is flagged straight afterwards. If `b` was not dropped on the way, it goes with the entry: it is never stepped, `stop()` is never called on it, and its reference is never given back.

The fix is to treat a bulk removal as a walk in the same sense as an update pass. Each of the three functions raises `m_updating` while it drops actions and lowers it afterwards. The check moves into `purgeRemoved()` itself, which returns at once while the count is above zero. That also covers an `update()` called from inside another walk, because the purge that ends the inner pass now waits for the outer one. The name `m_updating` becomes slightly narrow, but it is a member declared in the header, so I explain its wider meaning in the comment at the top instead of renaming it.

For newcomers, the order of two steps matters. `removeAllActionsFromTarget` now sets `removed` before the first `stop()` runs. From then on `find()` skips the entry, so `b` gets an entry of its own and is stepped by later updates, unless its target is paused. This is the arrangement that already exists for a target removed and added again within one pass. In the first example, the nested purge now returns immediately, `a` is released, and the purge after the walk deletes the entry exactly once.

Flagging first has a visible consequence. While the actions are being stopped, a `stop()` that asks the manager about its target finds none of the remaining actions, whereas today it still sees those not yet reached. I think this is the more honest answer, since all of them are already on their way out, but it is a difference that a caller could observe. `removeAction` given a specific action still works during the walk if it searches the slots of every entry, and `dropActions` then skips the null that it leaves.

`removeAllActions` needs the same treatment across all entries. It flags each one before stopping anything, and then walks by index up to the count taken at the start. Flagging entries one at a time would make the fate of a new action depend on whether its target had been reached yet. With all the flags set up front, any action started from a `stop()` lands in a new entry beyond the count and survives. The director calls `removeAllActions` too, and if that happens at shutdown, it still has to be checked that no game action restarts something from its `stop()`.

`removeAllActionsByTag` is different, because the entry stays valid for actions with other tags. There the new helper `dropActions` takes the list size once and looks each slot up again by index, so an append during `stop()` neither disturbs the walk nor gets visited. An action added from `stop()` with the same tag therefore survives, in the same entry and with that entry's paused state. The entry itself cannot disappear, because the purge is held back until the walk is over.

I considered always purging at the end of `removeAllActionsByTag`, but that would change something unrelated. Today an entry that this function empties lingers until a later purge, and an action added in the meantime inherits its paused state. Purging at once would let such an action run on a target that was paused. So the function purges only if some entry is flagged, which outside any other walk means that a nested removal had to leave its cleanup undone.

Another option was to move the actions out into a local vector and stop them from there. That protects the list, but a nested purge could still delete the flagged entry and release its target before the remaining actions have been stopped, and `stop()` may well use that target. I would have to retain every target separately. Holding back the purge keeps the entry, and with it the reference to the target, alive until the last `stop()` has returned.

Once `purgeRemoved()` respects open walks, a list cannot shrink during a pass. The two size checks in `update()` guard against exactly that, so I drop them and state the reason in the comment. The comparison of the slot with `a` has to stay, because a step can still null its own slot, and in that case `stop()` has already run. Actions appended by a step still lie beyond `actionCount` and wait for the next frame.

Tests should pin down the re-entrant cases outside `update()`. One should use an action whose `stop()` removes another node's actions and check that every action involved is stopped exactly once and that the targets get their references back. Another should start a new action from `stop()` under each of the three bulk removals and confirm that it is counted afterwards and stepped by the next update. A third should pause a target, remove its only action by tag, add a new one and confirm that the new action is still paused.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry per target with its list of running actions and steps them in order. Removal
- * during a pass must not shift the lists being walked, so a dropped action leaves a null slot and
- * a dropped target a flag, and purgeRemoved() clears both afterwards. Entries are held by pointer,
+ * during a pass or a bulk removal must not shift the lists being walked, so a dropped action leaves
+ * a null slot and a dropped target a flag. m_updating counts the walks that are open, nested ones
+ * included, and purgeRemoved() clears both only when none is left. Entries are held by pointer,
  * so they stay put when m_entries grows. An entry owns one reference to its target and one to each
  * action in it.
  */
@@ -55,6 +56,16 @@
     a->stop();
     a->release();
 }
+
+// Drops the actions that pred picks. stop() may append to this very list, so the slots are looked up
+// by index, and what it appends lies beyond the count and stays. The caller keeps m_updating raised
+// meanwhile, so that no purge shifts the slots or deletes the list.
+template <class Pred>
+void dropActions(std::vector<Action*>& actions, Pred pred) {
+    const size_t count = actions.size();
+    for (size_t i = 0; i < count; ++i)
+        if (actions[i] && pred(actions[i])) dropAction(actions[i]);
+}
 }  // namespace
 
 void ActionManager::removeAction(Action* action) {
@@ -76,29 +87,42 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    if (Entry* e = find(target))
-        for (Action*& a : e->actions)
-            if (a && a->getTag() == tag) dropAction(a);
+    Entry* e = find(target);
+    if (!e) return;
+    ++m_updating;
+    dropActions(e->actions, [tag](Action* a) { return a->getTag() == tag; });
+    --m_updating;
+    // An entry emptied here is left to a later purge, so an action added before that still gets its
+    // paused state. A purge is due now only if a nested removal flagged an entry and had to leave it
+    // because of this walk.
+    if (std::any_of(m_entries.begin(), m_entries.end(), [](Entry* other) { return other->removed; }))
+        purgeRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     if (Entry* e = find(target)) {
-        for (Action*& a : e->actions)
-            if (a) dropAction(a);
+        // Flagged before any stop() runs: find() skips the entry from here on, so an action started
+        // on this target from there gets a new entry and is not thrown away with this one.
         e->removed = true;
-    }
-    // During a pass update() may still hold a pointer to this entry, so deleting it is left to the
-    // purge at the end of the pass.
-    if (!m_updating) purgeRemoved();
+        // The raised count keeps a nested removal from purging the entry under dropActions().
+        ++m_updating;
+        dropActions(e->actions, [](Action*) { return true; });
+        --m_updating;
+    }
+    purgeRemoved();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry* e : m_entries) {
-        for (Action*& a : e->actions)
-            if (a) dropAction(a);
-        e->removed = true;
-    }
-    if (!m_updating) purgeRemoved();
+    // All entries are flagged before the first stop(), so whatever a stop() starts lands in a new
+    // entry beyond the count, whichever target it picks, and is kept.
+    const size_t count = m_entries.size();
+    for (Entry* e : m_entries) e->removed = true;
+    ++m_updating;
+    // Walked by index because those new entries can make m_entries reallocate.
+    for (size_t i = 0; i < count; ++i)
+        dropActions(m_entries[i]->actions, [](Action*) { return true; });
+    --m_updating;
+    purgeRemoved();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -154,9 +178,9 @@
         Entry* e = m_entries[i];
         if (e->removed || e->paused) continue;
         // Actions added to this target by a step land beyond this count and get their first step
-        // next frame.
+        // next frame. The list cannot shrink below it, as nothing is purged while the pass is open.
         const size_t actionCount = e->actions.size();
-        for (size_t j = 0; j < actionCount && j < e->actions.size(); ++j) {
+        for (size_t j = 0; j < actionCount; ++j) {
             Action* a = e->actions[j];
             if (!a) continue;
             // The step may remove this very action; the extra reference keeps it alive for the
@@ -165,7 +189,7 @@
             a->step(dt);
             // The slot is compared again because the step may have nulled it, in which case stop()
             // has already run.
-            if (e->actions.size() > j && e->actions[j] == a && a->isDone()) dropAction(e->actions[j]);
+            if (e->actions[j] == a && a->isDone()) dropAction(e->actions[j]);
             a->release();
             if (e->removed) break;
         }
@@ -175,6 +199,9 @@
 }
 
 void ActionManager::purgeRemoved() {
+    // An open walk, be it a pass or a bulk removal, still holds pointers to entries and positions in
+    // their lists. The purge is then left to the outermost walk, once it has ended.
+    if (m_updating) return;
     std::vector<Entry*> gone;
     for (Entry* e : m_entries) {
         std::erase(e->actions, nullptr);
